The registration window tests open a separate database connection for each simulated write by another desktop, and apparently for each check of a stored value too. Through a server, attaching costs about a dozen round trips, so a test that writes once and reads a few times spends much of its database traffic on connecting. Within one test, these reads and writes should share a single second connection. Checks must still see only what has been committed, and always the latest commit; please add a test for that. Tests that never need a second connection should not open one.

The cost is in how these tests reach the database from outside the window. `other()` passes its statement to `scalarFromOtherConnection`, `otherDesktop` calls `openOtherConnection` and builds a `Transaction` on the result, and the test with a locked row repeats those two steps by hand. In the last two places the connection is a local variable, so it is closed at the end of its scope and the next caller attaches again.

For `other()` the attaching happens inside `TestDatabase`. That class keeps one `Database` and one `Transaction`, both for the program's own connection, and its reading function is const, so it probably attaches on every call. The comments in `Database` say that attaching anew costs a server a dozen round trips, while a small select needs only a few. When the tests run through the server, the setup therefore outweighs the query, and this is the path that nearly all the stored-data checks take.

Take a test that calls `otherDesktop` once and then `other()` twice. With the present lines that is one attachment for the write and probably one for each read, so three in all. With a connection kept for the test, the first call attaches and the next two find `m_otherDb` already set, which leaves one. The statements and the values they return are the same in both cases.

I keep the second connection in the test class, next to `m_db`, and open it through a small helper, `connectOther()`, which returns at once when the connection exists. Opening it in `init` would be simpler, but `init` runs for every test function and every data row, and some of those never look at the database from outside. They would then pay for an attachment that they do not use, so the connection has to be made on first use.

Another way is to fold several checks into one larger statement. That helps only where two reads happen at the same moment, and many checks sit before and after a click, so they cannot be merged. It would also make failures harder to read, because one comparison would cover several facts. Keeping the connection leaves the existing comparisons as they are.

The main risk of a long-lived connection is a stale read. The shared `Transaction` type is read committed, but I do not want to rely on that alone, so `other()` commits after taking its value and the next read starts a new transaction. An idle second connection then has no transaction open while the window saves or deletes, which is also how things stand when a separate connection is closed after each read.

The value has to be taken before that commit, because ending a transaction closes the queries opened on it. It also matters for blobs, which the data set resolves lazily and which need the transaction to be still active. I read the first column by position through `Field(&q, 0)`, since counts and concatenations have no column name of their own in the table. When the select finds no row, `other()` returns a null `QVariant`, which converts to an empty string or to zero.

The locked-row test needs care because it holds an uncommitted update on purpose. It can use the same connection: `holder` runs on `m_otherTr`, and the existing `tr.rollback()` still releases the row if `tr` becomes a reference to that transaction. The catch is that a call to `other()` inside that block would commit the held update, so a comment there should warn about it. The block does its checks on the window alone until the rollback, and a later read on the same transaction object simply starts it again.

Cleanup order matters as well. The second transaction has to go before its connection, since its destructor commits whatever is still active, and both have to go before the test database whose file they are attached to. I reset them explicitly in `cleanup`, after the recorder and before `m_db`. Declaring them after `m_db`, with the connection ahead of the transaction, gives the same order if the class is ever destroyed without `cleanup` having run.

A new test should pin down the property that the other checks now depend on. It starts on an empty `KIT` table, where the read for code 1 must be null. After an insert of `UM` is committed on the program's connection, the same read must give `UM`. The program's connection then changes the name to `DOIS` without committing: the read must still give `UM`, and only after the commit `DOIS`. If `other()` read through the program's connection, the first of those two comparisons would fail.

The same test then writes `TRES` through `otherDesktop` and reads it back, so the read follows a write made on the shared connection itself. It finally checks that no transaction is left active and that `m_otherDb` is still the object that the first read created. That last check guards the saving itself, because a return to one connection per call would otherwise pass every comparison of values. I prefer it to a time limit, which would depend on the machine.

`TestDatabase` stays as it is, and other tests can go on using its functions. The signatures of `other()` and `otherDesktop` do not change either, so the test bodies that call them need no attention. The comment at the top of the file, which describes how outside reads and writes are made, should mention the shared connection, and so should the one on `cleanup`, which speaks of the recorder and the database only.

@@ -5,8 +5,9 @@
  * row, and cleanup drops them afterwards. Most tests are data-driven over the three kinds: kinds()
  * fills the kind column, info() maps a kind to its table, column and edit names, and open() builds
  * the matching window and waits for it to become active. Writes by another desktop go through
- * otherDesktop or a second connection, and reads through other(), so the window's own open
- * transaction is bypassed.
+ * otherDesktop or a transaction held open on the second connection, and reads through other(), so
+ * the window's own open transaction is bypassed. They share one second connection per test, made
+ * on first use, because attaching costs a server many more round trips than a small statement.
  */
 #include "DataBoundEdit.h"
 #include "DataGrid.h"
@@ -79,6 +80,7 @@
     void gridColumns();
     void navigatorMoves();
     void minimizeTakesTheWholeProgram();
+    void secondConnectionSeesEachCommit();
 
 private:
     // Per-kind names that let one test body drive any of the three windows: the table with its
@@ -103,14 +105,20 @@
     Query *qcad(QWidget *w) { return w->findChild<Query *>(QStringLiteral("QCad")); }
     void checkBrowse(QWidget *w);
     void checkEntering(QWidget *w);
-    // Reads one value through another connection, so a row counts as stored only once the window
-    // has committed it.
-    QVariant other(const QString &sql) { return m_db->scalarFromOtherConnection(sql); }
+    // Makes the second connection unless this test already has it.
+    void connectOther();
+    // Reads one value through the second connection, so a row counts as stored only once the
+    // window has committed it.
+    QVariant other(const QString &sql);
     void otherDesktop(const QString &sql);
 
     // Rebuilt in init for each test; open() hands each window this database's connection and
     // transaction.
     std::unique_ptr<TestDatabase> m_db;
+    // The second connection and its transaction, null until connectOther. Declared after m_db and
+    // in this order, so that the transaction goes first and the database last.
+    std::unique_ptr<Database> m_otherDb;
+    std::unique_ptr<Transaction> m_otherTr;
     // Records every message box the windows show, and supplies the answer to the next question
     // (answerNext), so tests can check texts and kinds and choose Yes or No.
     std::unique_ptr<MessageRecorder> m_messages;
@@ -132,10 +140,13 @@
     m_messages = std::make_unique<MessageRecorder>();
 }
 
-// The recorder is dropped before the database, the reverse of the order init creates them in.
+// The recorder is dropped before the database, the reverse of the order init creates them in. The
+// second connection, when the test made one, is closed before the database it is attached to.
 void TestCadastros::cleanup()
 {
     m_messages.reset();
+    m_otherTr.reset();
+    m_otherDb.reset();
     m_db.reset();
 }
 
@@ -377,15 +388,37 @@
     QCOMPARE(q->value(in.codeColumn).toInt(), 3);
 }
 
-// Another desktop writes and commits through its own connection.
+// Tests that never look at the database from outside do not pay for the attachment.
+void TestCadastros::connectOther()
+{
+    if (m_otherDb)
+        return;
+    m_otherDb = m_db->openOtherConnection();
+    m_otherTr = std::make_unique<Transaction>(m_otherDb.get());
+}
+
+// The first column of the first row, null when there is no row. The value is taken before the
+// commit, which closes the query; the next read then starts a transaction of its own and sees
+// whatever was committed in between.
+QVariant TestCadastros::other(const QString &sql)
+{
+    connectOther();
+    Query q(m_otherDb.get(), m_otherTr.get());
+    q.setSql(sql);
+    q.open();
+    const QVariant value = q.isEmpty() ? QVariant() : Field(&q, 0).value();
+    m_otherTr->commit();
+    return value;
+}
+
+// Another desktop writes and commits through the second connection.
 void TestCadastros::otherDesktop(const QString &sql)
 {
-    auto otherDb = m_db->openOtherConnection();
-    Transaction tr(otherDb.get());
-    Query q(otherDb.get(), &tr);
+    connectOther();
+    Query q(m_otherDb.get(), m_otherTr.get());
     q.setSql(sql);
     q.exec();
-    tr.commit();
+    m_otherTr->commit();
 }
 
 void TestCadastros::concurrentNewCodeKeepsTheEntry()
@@ -527,10 +560,11 @@
     edit(w.get(), in.nameEdit)->selectAll();
     typeText(edit(w.get(), in.nameEdit), QStringLiteral("DAQUI"));
     {
-        // Another desktop is in the middle of saving the same row.
-        auto otherDb = m_db->openOtherConnection();
-        Transaction tr(otherDb.get());
-        Query holder(otherDb.get(), &tr);
+        // Another desktop is in the middle of saving the same row. other() would commit this
+        // transaction, so it is not called until the rollback.
+        connectOther();
+        Transaction &tr = *m_otherTr;
+        Query holder(m_otherDb.get(), &tr);
         holder.setSql(QStringLiteral("update %1 set %2 = 'DE LA' where %3 = 1").arg(in.table, in.nameColumn, in.codeColumn));
         // The update is left uncommitted, so the other transaction holds row 1 while Salva runs
         // here.
@@ -1000,6 +1034,31 @@
     QVERIFY(w.isVisible());
 }
 
+// The checks of stored rows rest on this: the one second connection of a test sees every commit
+// made since its last read, and nothing that is not committed yet.
+void TestCadastros::secondConnectionSeesEachCommit()
+{
+    const QString name = QStringLiteral("select KIT_NOME from KIT where KIT_CODIGO = 1");
+    QVERIFY(other(name).isNull());
+    const Database *first = m_otherDb.get();
+    m_db->execute(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (1, 'UM')"));
+    QCOMPARE(other(name).toString(), QStringLiteral("UM"));
+
+    // Changed on the program's connection, but not committed until after the next read.
+    Query q(&m_db->db(), &m_db->tr());
+    q.setSql(QStringLiteral("update KIT set KIT_NOME = 'DOIS' where KIT_CODIGO = 1"));
+    q.exec();
+    QCOMPARE(other(name).toString(), QStringLiteral("UM"));
+    m_db->tr().commit();
+    QCOMPARE(other(name).toString(), QStringLiteral("DOIS"));
+
+    otherDesktop(QStringLiteral("update KIT set KIT_NOME = 'TRES' where KIT_CODIGO = 1"));
+    QCOMPARE(other(name).toString(), QStringLiteral("TRES"));
+    // Nothing is left open between calls, and all of them used the same connection.
+    QVERIFY(!m_otherTr->isActive());
+    QVERIFY(m_otherDb.get() == first);
+}
+
 // Creates the application object the widgets need and runs every test function in declaration
 // order.
 QTEST_MAIN(TestCadastros)
